The status page test kills a simulated line and checks that its meter turns down, then leaves that line dead for the rest of the run. Nothing checks the other half of a pulled adapter: the adapter is plugged back in and the meter should recover. A page that kept the row down, or marked it up with empty or wrong cells, would pass today. Please cover the return of the line on the same port path: the page must show the meter up with its exact values at its next refresh, while the other line's meters stay undisturbed. Existing checks must stay as strict as they are.

The existing case `killedLineTurnsDownAtTheNextRefresh` removes the link `lineB`, kills `simB`, waits for `/api/meters` to say that meter 3 is down, and then expects the page to say the same within one refresh plus a margin. It covers one direction only. `simB` is not started again there, so the way from down back to up has no check, although it is what a user watches for after plugging an adapter back in.

A plausible fault would slip through. Suppose the page sets the row's class to `down`, clears the quantity cells, and later fails to fill them when the answer turns up again. The present checks see a correct down row and stop. With a return of the line, the same page fails, because the state or a cell is not what the static meter gives.

The exporter should support this without any change. The comment on the pulled adapter warns that a link left behind would point at whatever simulator gets the pseudo-terminal's number next. That only matters if the exporter tries the path again, so a simulator that appears under `lineB` should be picked up. The exporter is probably also quick about it, since the tests limit its back-off, but I still give the API 20 seconds, the same allowance as the wait for down.

The first obstacle is `upRowProblem`. It checks the state, the values, the import energy and the model, but it also demands that the `timeouts` cell is exactly "0". That is right for a line that never failed. A line whose simulator was killed may well have counted a timeout before the port was gone, and whether it does depends on how the exporter classifies the failure. I do not want the new case to rest on that.

I could give `upRowProblem` a flag that skips the counters, but a bare `true` or `false` at each call reads badly. I prefer to split it. `valuesProblem` takes the part up to the model text, and `upRowProblem` calls it first and then goes on to the link counters and the wiring finding. Every present caller of `upRowProblem` therefore gets the same checks in the same order with the same messages, and nothing is loosened for lines that never failed.

The wiring finding stays on the `upRowProblem` side as well. I do not know whether it is ready in the first cycle after a reconnect, and the new case is about the measured values. Requiring it inside the one-refresh bound would add a condition that I cannot justify from this test.

The second point is time. The present bound is `RefreshMs + MarginMs`, with `MarginMs` local to the down case and a long comment that explains it. The argument in that comment does not depend on the direction of the change: the page asks once per period, so the refresh after the API turned must show it. I move the sum and its explanation to a constant beside `RefreshMs`, called `NextRefreshMs`. Its value is 2000 + 1000 = 3000 ms, exactly what the down case allows now, so that check is as sharp as before.

The third point is that Qt Test can run a single test function by name. If the return case relied on the down case having killed `simB`, it would start from a living line when run alone and prove nothing. So pulling the line becomes a helper, `pullLineB`, which removes the link, kills the simulator and drops the `MeterSim` object if there is one, and then waits until `/api/meters` shows meter 3 down. Called a second time, it finds `simB` empty, skips the removal and only confirms the state.

Order inside the helper matters and stays as it is: the link goes first, then the process. The reason is the one already in the comment, which I keep with the code it explains. The down case still starts its `sinceApi` timer directly after the API has turned, so the time it reports keeps its meaning.

Before the new simulator starts, the return case also waits for the page itself to show the row down. Without that, a page that has not refreshed yet would still display the row from before the pull, and that old row carries the same static values as the new one. It would pass without any recovery having been drawn. I allow 10 seconds for this wait, because the tight bound on turning down already belongs to the other case.

Take meter 3 as the example. The static profile offsets its values by its address, so its row must read `phase_a_voltage` "232.1", `phase_a_current` "3.234" and `frequency` "50.00". Under the present lines, a page that is stuck on state `down` with empty quantity cells passes, because that is exactly what the last check on this row asks for. Under the new case, the same page makes `valuesProblem` return the key followed by " not shown up: down" until 3000 ms have passed, and the test fails with that text. A page that turns the class to `up` but leaves the voltage cell empty fails too, with a message that names `phase_a_voltage` and the expected 232.1.

The second example is a healthy page with a nonzero timeout count. If the returned row shows the right values and a `timeouts` cell of "1", `upRowProblem` would reject it with its " link counters " message, while `valuesProblem` returns an empty string. Meters 1 and 2 on `lineA` are still put through `upRowProblem`, so a timeout there during the return of the other line remains a failure. This is what shows that the recovery of one line does not disturb the other.

The wait on the API uses `apiShows` with `up` true, which I know also requires the `energy` and `info` members. That makes the strict page bound fair: by the time the 3000 ms start, the answer already holds the energy counter and the model text that `valuesProblem` looks for. I also compare the number of distinct rows with 3, so that the returned meter shows up under its own key and not under a fresh one beside it.

The new case goes directly after the down case, while the browser is still on the page of the exporter that polls both lines. It leaves `simB` alive, which should not trouble the cases after it, as a living line is the state the suite starts from. What is left is the description at the top, which lists what the test covers and needs to mention the line's return.

@@ -1,10 +1,11 @@
 // The status page in a real browser (Debian's chromium, headless, driven over
 // its DevTools protocol) against the exporter polling two simulated lines:
 // its rows are the meters' values, a killed line's meters turn down at the
-// page's next refresh, an answer like the last one touches nothing, a model
-// text that is markup stays text, a site file's meters show their names and
-// their comparison with the file, and the page logs nothing to the console
-// (no script error, no blocked resource).
+// page's next refresh and show their values again when the line is back, an
+// answer like the last one touches nothing, a model text that is markup stays
+// text, a site file's meters show their names and their comparison with the
+// file, and the page logs nothing to the console (no script error, no blocked
+// resource).
 #include "childprocess.h"
 #include "devtoolspipe.h"
 #include "metersim.h"
@@ -26,6 +27,15 @@
 
 const QString HostileModel = QStringLiteral("<img src=x onerror=alert(1)>");
 constexpr int RefreshMs = 2000; // the page's period
+// How soon the page has to show what /api/meters shows. It asks every 2 s,
+// one request at a time, so the refresh after the answer turned shows it:
+// within one period of the page's timer, plus a margin. That is the request
+// under way when the answer turned (answered with the old text and drawn),
+// the next one's fetch, parse and drawing, and this test's own look through
+// DevTools: a few ms each on a quiet machine, some hundreds with a whole suite
+// beside it, so half a period. A page that shows the change only one refresh
+// later takes a whole period more and fails.
+constexpr int NextRefreshMs = RefreshMs + RefreshMs / 2;
 
 // The page's columns that show a quantity, by its id.
 const char *const QuantityColumns[] = {
@@ -69,6 +79,7 @@
     void initTestCase();
     void rowsAreTheMeters();
     void killedLineTurnsDownAtTheNextRefresh();
+    void returnedLineShowsItsValuesAgain();
     void steadyAnswerTouchesNothing();
     void siteColumnsShowTheComparison();
     void cleanup();
@@ -77,6 +88,9 @@
     PageView view();
     QByteArray apiAnswer(int exporterPort);
     bool apiShows(const QString &line, int address, bool up);
+    bool pullLineB();
+    QString valuesProblem(const PageView &page, const QString &line, int address,
+                          const QString &model);
     QString upRowProblem(const PageView &page, const QString &line, int address,
                          const QString &model);
 
@@ -171,9 +185,25 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// Takes line B away, unless it is away already, and waits until /api/meters
+// shows its meter down.
+bool TestStatusPage::pullLineB()
+{
+    if (simB) {
+        // As a pulled adapter takes its device node along: a link left behind
+        // would point at whatever simulator of a test beside this one gets the
+        // pseudo-terminal's number next.
+        if (!QFile::remove(lineB))
+            return false;
+        simB->kill();
+        simB.reset();
+    }
+    return QTest::qWaitFor([&] { return apiShows(lineB, 3, false); }, 20000);
+}
+
 // The cells of an up meter's row are the static meter's values, exactly.
-QString TestStatusPage::upRowProblem(const PageView &page, const QString &line, int address,
-                                     const QString &model)
+QString TestStatusPage::valuesProblem(const PageView &page, const QString &line, int address,
+                                      const QString &model)
 {
     const QString key = line + QLatin1Char(' ') + QString::number(address);
     if (!page.rows.contains(key))
@@ -191,6 +221,19 @@
         return key + QStringLiteral(" import energy ") + row.cells.value("import_active_energy");
     if (row.cells.value("model") != model)
         return key + QStringLiteral(" model ") + row.cells.value("model");
+    return QString();
+}
+
+// The row of a meter whose line never failed: its values, a link that answers
+// without a timeout, and a wiring finding.
+QString TestStatusPage::upRowProblem(const PageView &page, const QString &line, int address,
+                                     const QString &model)
+{
+    const QString problem = valuesProblem(page, line, address, model);
+    if (!problem.isEmpty())
+        return problem;
+    const QString key = line + QLatin1Char(' ') + QString::number(address);
+    const PageRow row = page.rows.value(key);
     if (row.cells.value("requests").toInt() <= 0 || row.cells.value("answers").toInt() <= 0 ||
         row.cells.value("timeouts") != "0")
         return key + QStringLiteral(" link counters ") + row.cells.value("requests") + "/" +
@@ -221,30 +264,16 @@
 
 void TestStatusPage::killedLineTurnsDownAtTheNextRefresh()
 {
-    // As a pulled adapter takes its device node along: a link left behind
-    // would point at whatever simulator of a test beside this one gets the
-    // pseudo-terminal's number next.
-    QVERIFY(QFile::remove(lineB));
-    simB->kill();
-    QVERIFY(QTest::qWaitFor([&] { return apiShows(lineB, 3, false); }, 20000));
+    QVERIFY(pullLineB());
     QElapsedTimer sinceApi;
     sinceApi.start();
     PageView page;
-    // The page asks every 2 s, one request at a time, so the refresh after
-    // /api/meters turned shows it: within one period of the page's timer,
-    // plus a margin for the poll cycle that must notice. That is the request
-    // under way when the answer turned (answered with the old text and
-    // drawn), the next one's fetch, parse and drawing, and this test's own
-    // look through DevTools: a few ms each on a quiet machine, some hundreds
-    // with a whole suite beside it, so half a period. A page that shows the
-    // change only one refresh later takes a whole period more and fails.
-    constexpr int MarginMs = RefreshMs / 2;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      page = view();
                      return page.rows.value(lineB + " 3").state == QLatin1String("down");
                  },
-                 RefreshMs + MarginMs),
+                 NextRefreshMs),
              "the page did not show the meter down within one refresh of the exporter");
     qInfo("shown down %lld ms after /api/meters said so", sinceApi.elapsed());
     const PageRow down = page.rows.value(lineB + " 3");
@@ -254,6 +283,35 @@
         QVERIFY2(down.cells.value(id).isEmpty(), id);
     for (int address : {1, 2}) {
         const QString problem = upRowProblem(page, lineA, address, HostileModel);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestStatusPage::returnedLineShowsItsValuesAgain()
+{
+    QVERIFY(pullLineB());
+    // The page must have drawn the meter down first: the row from before the
+    // pull has the same values as the one after it.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return view().rows.value(lineB + " 3").state == QLatin1String("down"); }, 10000));
+
+    // The adapter is plugged in again: the same port path, a new simulator.
+    simB = std::make_unique<MeterSim>(QStringList{"--static", "--address", "3", "--link", lineB});
+    QVERIFY2(simB->start(), qPrintable(simB->lastError()));
+    QVERIFY(QTest::qWaitFor([&] { return apiShows(lineB, 3, true); }, 20000));
+    PageView page;
+    QString problem;
+    // The link counters are left out: the pull may have cost a timeout.
+    const auto shownAgain = [&] {
+        page = view();
+        problem = valuesProblem(page, lineB, 3, QStringLiteral("TM8215C"));
+        return problem.isEmpty();
+    };
+    QVERIFY2(QTest::qWaitFor(shownAgain, NextRefreshMs), qPrintable(problem));
+    QCOMPARE(page.rows.size(), 3);
+    // The other line's meters went on undisturbed.
+    for (int address : {1, 2}) {
+        problem = upRowProblem(page, lineA, address, HostileModel);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
